The backend layer tests switch on faults only for a statement, a row, a field or a step of a pass. Opening a connection, `Execute`, making a command, translating a meta-name and writing a value as database text can also be made to fail, but these tests never make them fail. A regression there would go unnoticed on both databases. Please cover those failures, including what must survive them. Please also check a direct read with a failure at each of its counted calls in turn, confirming what the caller gets each time. Existing checks must stay.

The opening comment of this test source states the present coverage fairly: a fault sends "a statement, a row, a field or a step" down its failure road. The fault interface offers more than that. Its `Call` enumeration also names opening, `Execute`, creating a command, the row count, translating a meta-name and writing a database value, and for each it documents what a caller must receive. Those promises are what I want to pin down here, because this fixture already runs every test over both SQLite and PostgreSQL.

The tool for it is `FailNthCall(n)`, which counts failable calls from that moment and fails the n-th one. It has a weakness when used alone: the test assumes which operation is first. The sequential test does exactly this before its second `GetNextRow`, relying on a comment that the next step is the first call. If another counted call came first, the test could fail confusingly or pass for the wrong reason. `NthCallFailed` and `FailedCall` answer the question directly, so I want every counted fault I add to confirm what it hit, and the sequential step to do so too.

I put that into two small fixture helpers. `Struck` is true when the counted fault has fired and fired in the given operation. `MadeOnPurpose` looks for `kFaultText` inside a message. I search rather than compare whole strings because the statement error carries a Russian prefix, while the wording around the reason for opening or for the parser is not something I should guess. The documented part is that the reason is given, and that is what the check requires.

For meta-names, the existing test ends with an unknown name, "$Нет", giving its own error. That covers a failed lookup but not a failed translation of a name that exists. With the first counted call set to fail, `Parse("$Справочник.Товары")` must answer with the fault's reason although the name is known, and the same call straight afterwards must answer "goods" again. The second half matters because the counted fault is meant to hit one call only, and because a failure must not damage the dictionary.

For value texts, `CValueToDBValue` promises false and an empty text when it fails. An output string that starts empty would prove nothing, so I start it as "left over" and require it to be empty after the failed call. This sits before the loop that builds the SELECT. The loop then shows that later conversions are sound, since its three values still have to read back from the database as the same number, text and empty value.

The connection gets a test of its own, as its three operations share one theme: a failure leaves what was there. A failed `Open` on an object that is already open must keep the previous connection, so I check `IsOpen` and then go on using the same object. A failed `Execute` of an INSERT must leave the table at 4 rows, and the same INSERT without a fault must bring it to 5. Together these two counts show that the refused statement did nothing and that the connection still works.

I clear the host's errors between the failed `Open` and the failed `Execute`. `LastError` returns the latest recorded error, so without clearing, an `Execute` that returned false silently would be credited with the message left by `Open`.

Making a command needs some care about ownership. `CreateCommand` returns a raw pointer that its handle is meant to own, so I wrap both results in `CCommandProxy` and ask `IsValid`. The failed call gives an invalid handle, the next one a valid handle, and neither leaks a command if an expectation turns out wrong.

For direct reads I considered more hand-placed faults in the style of `FailGetRowAt`. They cover chosen rows and fields, but they do not show that the road has no other counted failure. A sweep does: run the same short read with n = 1, 2 and so on until no fault fires. The read executes `SELECT a FROM t ORDER BY a`, moves to row 2 and reads column 0. Expectations depend on which operation was hit, not on n, so the test does not fix the order of calls inside the layer.

Take the case where the fault hits the row count. The result stays valid, the count is -1, row 2 is still reached and the value is 3. If it hits positioning instead, the count is 4, `GetRow(2)` is false, and the following field read must also be false because there is no current row. The value starts at -7 in each round, so a failed read has to leave "-7" while a good one gives "3". An untouched value and an emptied one are therefore told apart.

The sweep needs a stopping rule that cannot hang. I bound it at 20 rounds and require that it ended on a clean round, which is ample for a read this short. At the end I compare the set of operations hit with the expected four: statement, row count, positioning and field value. If the layer stopped counting one of them, the per-round checks would still pass, but the set would be missing a member. The set needs the standard `<set>` header.

Running a database procedure is also a counted operation, but it needs a procedure installed in the database first, and its failure is documented as the same as a statement's, so I leave it out of this work. The opening comment has to name the wider range of faults, since its current sentence would become too narrow. The forced row count test is independent of the counted fault and keeps its checks unchanged.

@@ -1,11 +1,15 @@
 /*
  * Checks what the layer adds around either database: meta-names read from a table in the database,
  * texts made from values that read back as the same values, and faults switched on by the test.
- * Each fault sends a statement, a row, a field or a step down its failure road. Parse runs the
+ * Each fault sends a statement, a row, a field, a step, the connection's own operations, the
+ * meta-name parser or the writer of value texts down its failure road; a sweep fails the counted
+ * calls of a direct read one after another. Parse runs the
  * meta-name parser over a UTF-8 text, converting to and from CP1251. It answers with the rewritten
  * text or with the parser's error behind an "error: " prefix.
  */
 #include "backend_fixture.h"
+
+#include <set>
 
 // What the layer adds around the database: meta-names, value texts and the failures made on purpose.
 class BackendLayer : public BackendTest {
@@ -20,6 +24,14 @@
         parser.SetQueryText(CString(std::string_view(cp1251::FromUtf8(utf8))));
         if (parser.Parse()) return cp1251::ToUtf8(parser.GetQueryText().view());
         return "error: " + cp1251::ToUtf8(parser.GetLastError().view());
+    }
+
+    using Call = oledb_faults::Call;
+    // Whether the fault set by FailNthCall has struck, and struck this operation.
+    static bool Struck(Call call) { return oledb_faults::NthCallFailed() && oledb_faults::FailedCall() == call; }
+    // Whether a message carries the reason that counted faults give.
+    static bool MadeOnPurpose(const std::string& message) {
+        return message.find(oledb_faults::kFaultText) != std::string::npos;
     }
 };
 ROWLARK_BOTH_BACKENDS(BackendLayer);
@@ -38,12 +50,25 @@
     ASSERT_TRUE(other.Open(ConnectionText().c_str())) << LastError();
     EXPECT_EQ(Parse("$Справочник.Товары"), "goods");
     EXPECT_EQ(Parse("$Нет"), "error: Неизвестное метаимя: $Нет");
+    // A fault refuses even a known name, for that one translation only.
+    oledb_faults::FailNthCall(1);
+    const std::string refused = Parse("$Справочник.Товары");
+    EXPECT_TRUE(Struck(Call::kMetaName));
+    EXPECT_TRUE(MadeOnPurpose(refused)) << refused;
+    EXPECT_EQ(Parse("$Справочник.Товары"), "goods");
 }
 
 TEST_P(BackendLayer, DatabaseValueTextsReadBackAsTheSameValues) {
     CValue number, text, empty;
     number = CNumeric::Parse("-1234.5");
     text = cp1251::FromUtf8("Ёлка").c_str();
+    // A failed call empties the text it was given; the calls after it work again.
+    CString refused("left over"), refused_extra;
+    bool refused_quoted = false;
+    oledb_faults::FailNthCall(1);
+    EXPECT_FALSE(OleDb::CMetaNameParserProxy::CValueToDBValue(number, 0, refused, refused_quoted, refused_extra));
+    EXPECT_TRUE(Struck(Call::kDatabaseValue));
+    EXPECT_TRUE(refused.IsEmpty());
     std::string sql = "SELECT ";
     for (const CValue* value : {&number, &text, &empty}) {
         CString out, extra;
@@ -63,6 +88,28 @@
     EXPECT_EQ(Utf8(v), "Ёлка");
     ASSERT_TRUE(result.GetFieldValue(2, v));
     EXPECT_EQ(v.GetKind(), CValue::Kind::Empty);
+}
+
+TEST_P(BackendLayer, FaultsOfTheConnectionLeaveItAndItsRowsAsTheyWere) {
+    oledb_faults::FailNthCall(1);
+    EXPECT_FALSE(data_->Open(ConnectionText().c_str()));
+    EXPECT_TRUE(Struck(Call::kOpen));
+    EXPECT_TRUE(MadeOnPurpose(LastError())) << LastError();
+    EXPECT_TRUE(data_->IsOpen());  // the previous connection stays
+
+    host_errors::Clear();
+    oledb_faults::FailNthCall(1);
+    EXPECT_FALSE(data_->Execute("INSERT INTO t VALUES (5, 'v')"));
+    EXPECT_TRUE(Struck(Call::kExecute));
+    EXPECT_TRUE(MadeOnPurpose(LastError())) << LastError();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "4");
+    Exec("INSERT INTO t VALUES (5, 'v')");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "5");
+
+    oledb_faults::FailNthCall(1);
+    EXPECT_FALSE(OleDb::CCommandProxy(data_->CreateCommand()).IsValid());
+    EXPECT_TRUE(Struck(Call::kCreateCommand));
+    EXPECT_TRUE(OleDb::CCommandProxy(data_->CreateCommand()).IsValid());
 }
 
 TEST_P(BackendLayer, FailuresMadeOnPurposeTakeTheirOwnRoads) {
@@ -89,10 +136,41 @@
     // Clears earlier errors so that LastError below is the step's own.
     host_errors::Clear();
     EXPECT_FALSE(pass.GetNextRow());
+    EXPECT_TRUE(Struck(Call::kNextRow));
     EXPECT_EQ(LastError(), "Ошибка базы данных: failure made on purpose");
     EXPECT_FALSE(pass.GetNextRow());  // the pass is over
     oledb_faults::ResetAll();
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "4");  // the connection was left ready
+}
+
+TEST_P(BackendLayer, ASweepFailsEachCountedCallOfADirectReadInTurn) {
+    std::set<Call> struck;
+    bool clean = false;
+    // The bound only keeps a broken count from looping for ever.
+    for (long n = 1; !clean && n <= 20; ++n) {
+        host_errors::Clear();
+        oledb_faults::FailNthCall(n);
+        LONG count = 0;
+        auto result = Direct("SELECT a FROM t ORDER BY a", count);
+        const bool positioned = result.GetRow(2);
+        CValue v;
+        v = -7;  // a failed read leaves it
+        const bool read = result.GetFieldValue(0, v);
+
+        clean = !oledb_faults::NthCallFailed();
+        if (!clean) struck.insert(oledb_faults::FailedCall());
+        SCOPED_TRACE(clean ? "no fault" : oledb_faults::CallName(oledb_faults::FailedCall()));
+        EXPECT_EQ(result.IsValid(), !Struck(Call::kStatement));
+        EXPECT_EQ(MadeOnPurpose(LastError()), Struck(Call::kStatement));
+        if (result.IsValid()) {
+            EXPECT_EQ(count, Struck(Call::kRowCount) ? -1 : 4);
+        }
+        EXPECT_EQ(positioned, result.IsValid() && !Struck(Call::kGetRow));
+        EXPECT_EQ(read, positioned && !Struck(Call::kFieldValue));
+        EXPECT_EQ(Utf8(v), read ? "3" : "-7");
+    }
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(struck, (std::set<Call>{Call::kStatement, Call::kRowCount, Call::kGetRow, Call::kFieldValue}));
 }
 
 TEST_P(BackendLayer, ForcedRowCountsAreReportedInsteadOfTheRealOne) {
